Our tests start a real elevated worker but never ask its session to copy, rename, resolve a folder or list symbolic links, so a break in those requests would go unnoticed. The one-shot copy test checks only that one of its three targets exists, so an empty or missing file could still pass. Please cover these requests against a real worker, judging copies and renames by what is on disk, including content and the permissions of new targets. Also cover the asynchronous start, both when it connects and when the prompt is dismissed.

The weakest check I can point at is in `OneShotCopyResults`. It copies one source to three targets, `t1`, `t2` and a third path ending in `/t3`, expects `ElevationResult::Success`, and then asks only `QFile::exists(t2)`. The result says what the elevated process claims, and the existence check says that a directory entry appeared for one pair out of three. Neither says that the bytes arrived.

A concrete case shows the gap. The source holds `data`. Suppose the elevated process creates `t2` but writes nothing to it, skips the third pair, and still exits with 0. Under the present lines the result is `Success`, `QFile::exists(t2)` is true, and both checks pass. With the content of all three targets read back, `t2` gives an empty array instead of `data`, the third target cannot be opened, and the test fails in both places.

The session has a larger gap of the same kind. `Copy`, `Rename` and `ResolveFolder` are part of its interface, and so is the description of symbolic links in a listing, but the tests here exercise none of them. These are requests that change or describe the user's files with administrator rights, so a mistake in how arguments are sent or read would matter. A real worker is the right partner for them, because a fake would only confirm what I believe the worker does.

I build on `SelfLauncher()`, which starts this same test executable directly as the same user. That needs neither root nor an authentication prompt, so the new cases run wherever the simpler session tests run. The set-user-id arrangement used for the second user would add a root requirement without telling me more about copying or renaming.

To judge results by what is on disk I need to write a file, read one back and read its permission bits. `DecliningTool` and `OneShotCopyResults` each open, write and close a `QFile` by hand, and `OneShotCopyResults` ignores what `write` returns. One `WriteFile` helper replaces both copies and checks the open, the write and the permissions. `ReadFile` and `ModeOf` complete the set. All three look at the disk from the test process, not through the session, so the worker does not vouch for its own work.

`WriteFile` sets the permissions explicitly after closing, with owner read and write as the default. This matters for the copy test, because a file created by `open` alone takes its mode from the umask, and then the expected mode of the target would depend on the machine. `DecliningTool` passes the owner execute bit as well, so the script it returns has the same permissions and the same text as today. The source in the one-shot test becomes 0600 instead of following the umask, which makes no difference to a worker running as the same user.

The mode rule of `Copy` is worth pinning down with values. The interface says that a new target gets the requested mode masked with 0777, or the source's mode when none is given. With a source at 0600, a plain copy must give 0600. A copy with 04640 must give 0640: the bit above 0777 is dropped, and the group read bit shows that the source's mode is not used by accident. Both expected values survive the usual 022 umask, so I do not need to change the umask for the process.

The overwrite flag needs both directions. After the first copy the target holds `first`, and I rewrite the source to `second`. A copy with `overwrite` false must throw `IoError`, and the target must still hold `first`. The same copy with `overwrite` true must leave `second`. Checking the content after the refusal matters, because an implementation that truncates the target before it notices the conflict would throw the right error and still lose the file. I do not assert the mode of an overwritten target, since the interface speaks only of new ones.

For `Rename` I use a file first and then the folder that holds it. The old folder must be gone, the old file name must not exist under the new folder, and the new name must hold `data`. Repeating the folder rename must then throw `IoError`, because its source no longer exists. I leave out renaming onto an unrelated existing file, because the interface does not say what should happen and a test should not invent that rule.

Links need more care, because the entry has two sides. `IsSymlink`, `LinkTarget` and `LinkOwner` describe the link, while the directory flag and the size describe what it leads to, or the link itself when it dangles. So I create one link to a folder, one to a four-byte file inside it, and one to a name that does not exist. I create them with `::symlink` so that the relative text is exactly mine, and `LinkTarget` can be compared with it directly.

I read them with `ListAll`, which also returns the items the worker could not describe. The list of unlisted items must be empty, which catches a worker that gives up on the dangling link. The worker may return entries in any order, so I index them by name in a `QMap` before comparing. A missing name then yields a default entry whose `IsSymlink` is false, so the check fails cleanly instead of reading out of range.

`ResolveFolder` exists because the other requests walk their path without following links. The test states both halves: listing the link's own path throws `IoError`, while the resolved path equals the folder's canonical path and lists its single file. I compare with `canonicalFilePath()` and not with the text I built, in case the temporary directory itself lies behind a link. Finally, a recursive delete of the link must remove the link and leave the file behind it intact, which is where confusing the two would cost the user data.

`StartAsync` fits into the same tests without a scenario of its own. The copy test starts its session through it, and the rest of that test proves that the connection is usable. The dismissed prompt test gets a second attempt through `StartAsync`, which must give false just like `Start`, with `IsConnected` still false afterwards. The stand-in exits with 126 every time, so a second attempt is declined in the same way as the first.

What I rely on is the documented contract of the session, and the worker probably follows it in each of these cases. Where the contract is silent I assert nothing. No production code needs to change for this, and the existing checks stay in place: the existence check on `t2` remains, and the content checks come after it.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,15 +33,36 @@
     return std::make_shared<Platform::CommandElevatedLauncher>(Platform::ElevationMethod::Direct);
 }
 
+// Writes a file and gives it exactly these permissions, whatever the umask is.
+void WriteFile(const QString& path, const QByteArray& content,
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+mode_t ModeOf(const QString& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 // A stand-in for pkexec that behaves as if the user dismissed the prompt.
 QString DecliningTool(const QTemporaryDir& dir)
 {
     const QString path = dir.path() + QStringLiteral("/decline");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 126\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteFile(path, "#!/bin/sh\nexit 126\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -68,6 +90,90 @@
     other.join();
     session.Dispose();
     EXPECT_THROW(session.List(dir.path()), InvalidOperationError);
+}
+
+TEST(ElevatedWorkerSessionTests, CopiesContentAndModeThroughARealWorker)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source");
+    const QString target = dir.path() + QStringLiteral("/target");
+    const QString withMode = dir.path() + QStringLiteral("/with mode");
+    WriteFile(source, "first");
+    ElevatedWorkerSession session(SelfLauncher());
+    ASSERT_TRUE(session.StartAsync().result());
+    session.Copy(source, target, false);
+    EXPECT_EQ(ReadFile(target), QByteArray("first"));
+    EXPECT_EQ(ModeOf(target), 0600u);
+    // A mode asked for replaces the source's, without the bits above 0777.
+    session.Copy(source, withMode, false, 04640u);
+    EXPECT_EQ(ReadFile(withMode), QByteArray("first"));
+    EXPECT_EQ(ModeOf(withMode), 0640u);
+    // A refused overwrite leaves the target as it was.
+    WriteFile(source, "second");
+    EXPECT_THROW(session.Copy(source, target, false), IoError);
+    EXPECT_EQ(ReadFile(target), QByteArray("first"));
+    session.Copy(source, target, true);
+    EXPECT_EQ(ReadFile(target), QByteArray("second"));
+}
+
+TEST(ElevatedWorkerSessionTests, RenamesAFileAndItsFolderThroughARealWorker)
+{
+    QTemporaryDir dir;
+    const QString before = dir.path() + QStringLiteral("/before");
+    const QString after = dir.path() + QStringLiteral("/after");
+    ASSERT_TRUE(QDir().mkpath(before));
+    WriteFile(before + QStringLiteral("/old"), "data");
+    ElevatedWorkerSession session(SelfLauncher());
+    ASSERT_TRUE(session.Start());
+    session.Rename(before + QStringLiteral("/old"), before + QStringLiteral("/new"));
+    session.Rename(before, after);
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_FALSE(QFileInfo::exists(after + QStringLiteral("/old")));
+    EXPECT_EQ(ReadFile(after + QStringLiteral("/new")), QByteArray("data"));
+    EXPECT_THROW(session.Rename(before, after), IoError);
+}
+
+TEST(ElevatedWorkerSessionTests, DescribesLinksAndResolvesAFolderEnteredThroughOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    const QString toFolder = dir.path() + QStringLiteral("/to-folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(folder + QStringLiteral("/inside"), "data");
+    const QByteArray base = QFile::encodeName(dir.path());
+    ASSERT_EQ(::symlink("folder", (base + "/to-folder").constData()), 0);
+    ASSERT_EQ(::symlink("folder/inside", (base + "/to-file").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", (base + "/dangling").constData()), 0);
+    ElevatedWorkerSession session(SelfLauncher());
+    ASSERT_TRUE(session.Start());
+    const ElevatedListing listing = session.ListAll(dir.path());
+    EXPECT_TRUE(listing.Unlisted.isEmpty());
+    EXPECT_EQ(listing.Entries.size(), 4);
+    QMap<QString, ElevatedEntry> byName;
+    for (const ElevatedEntry& entry : listing.Entries)
+        byName.insert(entry.Name, entry);
+    EXPECT_FALSE(byName.value(QStringLiteral("folder")).IsSymlink);
+    const ElevatedEntry folderLink = byName.value(QStringLiteral("to-folder"));
+    EXPECT_TRUE(folderLink.IsSymlink);
+    EXPECT_TRUE(folderLink.IsDirectory);
+    EXPECT_EQ(folderLink.LinkTarget, QStringLiteral("folder"));
+    EXPECT_EQ(folderLink.LinkOwner, ::geteuid());
+    const ElevatedEntry fileLink = byName.value(QStringLiteral("to-file"));
+    EXPECT_TRUE(fileLink.IsSymlink);
+    EXPECT_FALSE(fileLink.IsDirectory);
+    EXPECT_EQ(fileLink.Size, 4);
+    const ElevatedEntry dangling = byName.value(QStringLiteral("dangling"));
+    EXPECT_TRUE(dangling.IsSymlink);
+    EXPECT_EQ(dangling.LinkTarget, QStringLiteral("nowhere"));
+    // Only ResolveFolder follows the link; the other requests need the path it gives.
+    EXPECT_THROW(session.List(toFolder), IoError);
+    const QString resolved = session.ResolveFolder(toFolder);
+    EXPECT_EQ(resolved, QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(session.List(resolved).size(), 1);
+    // Deleting the link leaves what it leads to.
+    session.Delete(toFolder, true);
+    EXPECT_FALSE(QFileInfo(toFolder).isSymLink());
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/inside")), QByteArray("data"));
 }
 
 namespace {
@@ -207,6 +313,7 @@
         Platform::ElevationMethod::Pkexec, QString(), DecliningTool(dir));
     ElevatedWorkerSession session(launcher);
     EXPECT_FALSE(session.Start());
+    EXPECT_FALSE(session.StartAsync().result());
     EXPECT_FALSE(session.IsConnected());
     ElevationService service(launcher);
     EXPECT_EQ(service.CopyAsync(QStringLiteral("/a"), QStringLiteral("/b")).result(), ElevationResult::Declined);
@@ -216,10 +323,7 @@
 {
     QTemporaryDir dir;
     const QString source = dir.path() + QStringLiteral("/with space \"q\".txt");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
-    file.close();
+    WriteFile(source, "data");
     ElevationService service(SelfLauncher());
     const QString t1 = dir.path() + QStringLiteral("/t1");
     const QString t2 = dir.path() + QStringLiteral("/t 2");
@@ -227,6 +331,8 @@
         service.CopyAsync({ { source, t1 }, { source, t2 }, { source, dir.path() + QStringLiteral("/t3") } }).result(),
         ElevationResult::Success);
     EXPECT_TRUE(QFile::exists(t2));
+    for (const QString& target : { t1, t2, dir.path() + QStringLiteral("/t3") })
+        EXPECT_EQ(ReadFile(target), QByteArray("data"));
     EXPECT_EQ(service.CopyAsync({ { dir.path() + QStringLiteral("/nope"), t1 } }).result(), ElevationResult::Failed);
     EXPECT_EQ(service.CopyAsync({}).result(), ElevationResult::Failed);
     EXPECT_THROW(service.CopyAsync(QString(), QStringLiteral("/b")).result(), ArgumentError);
